The two audio texts for the DVD menus spell out the same format, frequency, bits and channels in two nearly identical expressions, so a wording change has to be made twice. DvdTitleMenus repeats itself as well. It builds the Titles list a second time just to check one title, and it works out which audio and subtitle stream is current once for the check mark and again for the information line. Please remove this duplication so that the checked item and its information line cannot drift apart. Captions, check marks and information lines must stay exactly as they are.

DvdAudioCaption and DvdAudioInformation each concatenate the same sequence: language name, format name, frequency with "Hz", bits with "bits", channels with "channels". They differ in only two respects. The information text lower-cases the language, and it puts ", " rather than a single space after the frequency and after the bits. Because the whole expression stands twice, those two differences are hard to spot, and a comment has to point them out. Anyone who changes a unit or adds a field has to remember the second copy.

DvdTitleMenus has the same weakness in another form. It starts from DvdMenuDomainMenus(volume), which already holds the Titles list with no title checked. Once the title number has passed its range check, the function discards that list and calls NumberedDvdItems again with the same word and the same count, only to get one item checked. For the streams, the loops compare int(i) with selection.audio and selection.subpicture to set the check mark. After the loops, separate range checks on the same two indices decide whether audioInfo and subtitleInfo are filled. So the rule for which stream is current exists in two forms that have to agree.

For the audio texts I want one file-local function that takes the attributes, the language text and the separator, and that both public functions call. I prefer passing the two varying strings to passing a bool such as "information or caption", because each call then shows exactly what is special about its text. Deriving the information text from the caption is not an option: lower-casing the whole caption would turn "AC3" into "ac3", and the commas would have to be patched in afterwards. The function belongs in the anonymous namespace, since DvdAudioCaption and DvdAudioInformation are the names the header offers and they keep their signatures.

For the Titles list it is enough to set checked on the item at selection.title - 1 in the list that is already there. The early return guarantees that the title number lies between 1 and the number of titles, and the domain list has one item per title, so the index is valid. I also consider giving DvdMenuDomainMenus a parameter for the checked title, but the header declares that function and the player calls it with the volume alone. Changing its interface for the sake of one flag is not worth it.

For the streams, each loop can compute a local current flag once, use it for the menu item, and fill the information line when the flag is true. An index outside the streams then matches no iteration, so the line keeps its empty default, which is the outcome the separate range checks give today. The subtitle line still needs selection.subpicturesOn in addition, because the item stays checked while subpictures are off but the information line must be empty. The subtitle loop already has the language name in name, so the line can use name.toLower() without a second lookup.

Take an audio stream with language "en", format 0, 48000 Hz, 16 bits and 2 channels. The caption is "English, AC3, 48000Hz 16bits 2channels" and the information text is "english, AC3, 48000Hz, 16bits, 2channels", and the shared function yields both strings unchanged. Now take a title with two audio streams and selection.audio equal to 5. Today neither item is checked, the later range check fails and audioInfo stays empty. With the flag, current is false for both streams, so the result is the same.

One detail deserves care in the subtitle loop. A stream without a language name gets the item caption "Unknown", while its information line is empty, because that line comes from the language name and not from the caption. Using the displayed caption for the line would turn it into "unknown", so I keep the two sources apart.

Tests should pin the results rather than the structure. Useful cases are both audio texts for one stream, a valid title with exactly that one title checked, audio and subpicture indices of -1 and one past the last stream, subpictures switched off with a valid index, and a current subtitle stream with an empty language code. TDvdMenus has a defaulted operator==, so whole menus can be compared. No caller has to change, since signatures and results stay the same.

@@ -14,6 +14,16 @@
 namespace {
 // Items per column of the Titles and Chapters menus.
 constexpr int kColumn = 25;
+
+// The text that the audio caption and the audio information line share: language, format,
+// frequency, bits and channels. `separator` stands after the frequency and after the bits.
+QString AudioText(const TDvdAudioAttributes& a, const QString& language, const QString& separator)
+{
+    return language + QStringLiteral(", ") + DvdAudioFormatName(a.format) + QStringLiteral(", ") +
+           QString::number(a.frequency) + QStringLiteral("Hz") + separator +
+           QString::number(a.bitsPerSample) + QStringLiteral("bits") + separator +
+           QString::number(a.channels) + QStringLiteral("channels");
+}
 } // namespace
 
 // Item i + 1 starts a new column when i is a positive multiple of 25, so "Title 26" opens the
@@ -55,18 +65,14 @@
 
 QString DvdAudioCaption(const TDvdAudioAttributes& a)
 {
-    return DvdLanguageName(a.language) + QStringLiteral(", ") + DvdAudioFormatName(a.format) + QStringLiteral(", ") +
-           QString::number(a.frequency) + QStringLiteral("Hz ") + QString::number(a.bitsPerSample) + QStringLiteral("bits ") +
-           QString::number(a.channels) + QStringLiteral("channels");
+    return AudioText(a, DvdLanguageName(a.language), QStringLiteral(" "));
 }
 
 QString DvdAudioInformation(const TDvdAudioAttributes& a)
 {
     // This differs from the caption in two ways: the language is lower-cased, and frequency, bits
     // and channels are separated by commas.
-    return DvdLanguageName(a.language).toLower() + QStringLiteral(", ") + DvdAudioFormatName(a.format) + QStringLiteral(", ") +
-           QString::number(a.frequency) + QStringLiteral("Hz, ") + QString::number(a.bitsPerSample) + QStringLiteral("bits, ") +
-           QString::number(a.channels) + QStringLiteral("channels");
+    return AudioText(a, DvdLanguageName(a.language).toLower(), QStringLiteral(", "));
 }
 
 QString DvdVideoInformation(const TDvdVideoAttributes& v)
@@ -100,12 +106,18 @@
     TDvdMenus menus = DvdMenuDomainMenus(volume);
     if (selection.title < 1 || size_t(selection.title) > volume.titles.size()) return menus;
     const TDvdTitle& title = volume.titles[size_t(selection.title - 1)];
-    menus.titles = NumberedDvdItems(NamedText("STitle"), int(volume.titles.size()), selection.title);
+    // The domain menus already list every title, so only the mark is missing.
+    menus.titles[size_t(selection.title - 1)].checked = true;
     menus.chaptersEnabled = true;
     menus.chapters = NumberedDvdItems(NamedText("SChapter"), title.chapters, selection.chapter);
     menus.audioEnabled = true;
-    for (size_t i = 0; i < title.audio.size(); ++i)
-        menus.audio.push_back({DvdAudioCaption(title.audio[i]), int(i) == selection.audio, false});
+    for (size_t i = 0; i < title.audio.size(); ++i) {
+        const bool current = int(i) == selection.audio;
+        menus.audio.push_back({DvdAudioCaption(title.audio[i]), current, false});
+        // An audio index outside the title's streams matches none of them and leaves the Audio
+        // information line empty, which leaves that menu empty and disabled.
+        if (current) menus.audioInfo = DvdAudioInformation(title.audio[i]);
+    }
     menus.subtitlesOn = selection.subpicturesOn;
     // subtitlesOn is copied even when the title has no subpicture streams; only the enabled flag
     // depends on whether streams exist.
@@ -113,7 +125,10 @@
     for (qsizetype i = 0; i < title.subpictures.size(); ++i) {
         const QString name = DvdLanguageName(title.subpictures[i]);
         // A stream whose code gives no language name is still listed, with the caption "Unknown".
-        menus.subtitles.push_back({name.isEmpty() ? QStringLiteral("Unknown") : name, int(i) == selection.subpicture, false});
+        const bool current = int(i) == selection.subpicture;
+        menus.subtitles.push_back({name.isEmpty() ? QStringLiteral("Unknown") : name, current, false});
+        // The subtitle line stays empty when subpictures are off, even if the index is valid.
+        if (current && selection.subpicturesOn) menus.subtitleInfo = name.toLower();
     }
     // A title with one angle leaves the Angle menu disabled and empty.
     if (title.angles > 1) {
@@ -121,11 +136,5 @@
         menus.angles = NumberedDvdItems(NamedText("SAngle"), title.angles, selection.angle);
     }
     menus.videoInfo = DvdVideoInformation(title.video);
-    // An audio index outside the title's streams leaves the Audio information line empty, which
-    // leaves that menu empty and disabled.
-    if (selection.audio >= 0 && size_t(selection.audio) < title.audio.size()) menus.audioInfo = DvdAudioInformation(title.audio[size_t(selection.audio)]);
-    // The subtitle line stays empty when subpictures are off, even if the index is valid.
-    if (selection.subpicturesOn && selection.subpicture >= 0 && selection.subpicture < title.subpictures.size())
-        menus.subtitleInfo = DvdLanguageName(title.subpictures[selection.subpicture]).toLower();
     return menus;
 }
